An outer join to a subquery in FROM does not work when its column is written without a qualifier. In FROM EMP E, (SELECT DEPTNO DNO FROM DEPT) V WHERE E.DEPTNO = DNO(+), the name DNO is not recognised as a column of V, although Oracle accepts it. A condition that merely mentions such a column also fails to count V among the tables it needs. Please recognise unqualified names that a subquery's select list provides through a column, an alias or a star over plain tables or nested subqueries. Names that a FROM table has must keep resolving to that table.

The gap is in how Resolve treats a name without a qualifier. It goes through items_ in order and accepts an item only if its table is non-empty and schema_->Column knows the column there. A subquery has an empty table, so the loop skips it, and the existing comment says so openly. When no table has the name, the result is -1, even if a subquery in the same FROM list plainly provides it.

Take FROM EMP E, (SELECT DEPTNO DNO FROM DEPT) V WHERE E.DEPTNO = DNO(+), where EMP has no column DNO. The present loop asks EMP, gets null, skips V and returns -1. The mark then follows something that counts as no column, which is the case unresolvedMark in Conjunct describes, and the statement probably ends with the invalid column name error. With the new lines the table loop still finds nothing, but a second loop looks into V, finds the alias DNO and returns 1, which is V's position in FROM.

The second effect is quieter. The refs set of a conjunct holds the FROM items whose columns it names, and it presumably drives the order in which the tables are joined. Consider FROM EMP E, (SELECT DEPTNO DNO, LOC FROM DEPT) V, REGION R WHERE E.DEPTNO(+) = DNO AND V.LOC(+) = R.LOC, with DNO in neither EMP nor REGION. Today the first condition refers only to item 0, so E can be joined before V although its ON condition needs a column of V. Once DNO resolves to 1, the refs become 0 and 1, and E has to wait for V.

The select list of the subquery is the right source for these names. The schema lookup answers for tables and views of the database, and a subquery in FROM is neither. The nodes of the block already hold the full text of the subquery, and select_block.h offers FindSelectBlocks, SplitList and Trim to take it apart. Asking SQLite to describe the subquery would need a prepared statement at a point where the text may still contain Oracle syntax.

FromItem stores only positions for the text of a subquery, so Analyzer also needs the node list those positions refer to. I pass it as a second reference named level_. ReadConjuncts already has it as nodes, the same list it hands to CollectConjuncts, so its own signature stays as it is. The comment on the class says what must outlive it, and it has to mention the nodes as well.

I keep the table loop exactly as it is and add the subquery loop after it. One loop in strict FROM order would be shorter, but a name that both a subquery and a later table have would then move from the table to the subquery. With two loops, the new code runs only where the present code returns -1, so a name that resolves to a table today gets the same answer. If two subqueries provide the name, the first in FROM order wins, which matches how tables are chosen.

Finding the name of a select item needs some care. If the whole item is a dotted name such as E.DEPTNO, its last part is the column name. Otherwise a trailing name counts as an alias unless a symbol stands directly before it. So SAL * 12 ANNUAL gives ANNUAL and COUNT(*) N gives N, while 12 * SAL gives nothing, because SAL is only an operand there. A trailing END word is rejected as well, since it would normally close a CASE and not name a column.

A star needs its own branch, because SELECT * is an ordinary way to write such a subquery. For a bare star I read the FROM items of the subquery and ask each of them for the column. For E.* I ask only the items whose alias equals the name before the dot. Since FromItem puts the table identifier into alias when there is no alias, EMP.* and SCOTT.EMP.* work in the same way. The helper calls itself for these items, so a star over a nested subquery is followed down to the tables at the bottom.

With a UNION, the column names of the result come from the first SELECT, so the helper looks only at the first block that FindSelectBlocks returns. If that list is empty, or if the item is not a parenthesised SELECT or WITH, the helper answers no and Resolve goes on to the next item. A star without a FROM clause is passed over, because there are no items to ask.

One limit remains in the star branch. For an item of the subquery's FROM that is written with ANSI JOIN, the helper has only the single table field to consult, so it probably sees the columns of one table at most. Such a name may then stay unresolved, which is what happens to it today. A qualified name does not come to this code at all, since Resolve handles qualifiers earlier and returns before the unqualified case.

The cost is small. The select list of a subquery is read again for each unqualified name that no table has, but the lists are short and the block is analysed only for statements with marks. A cache would add state to Analyzer for little gain, so I leave it out. The comment on unresolvedMark should speak of a FROM item instead of a FROM table, because a subquery column is now a valid place for a mark.

Tests should pin down the first example and check that V ends up behind a LEFT JOIN with E.DEPTNO = DNO in its ON condition. The three-item example should give the order R, V, E. Further cases are SELECT * and E.* in the subquery, a nested subquery, and a UNION whose second block uses another name. It is also worth checking that a mark on SAL stays unresolved when the subquery selects only 12 * SAL and no table has SAL, and that a name found in both a table and a subquery still goes to the table.

@@ -13,18 +13,69 @@
     Nodes nodes;
     int outer = -1;  // the FROM item its marks name
     bool marked = false;
-    bool unresolvedMark = false;  // a mark after something that is no column of a FROM table
+    bool unresolvedMark = false;  // a mark after something that is no column of a FROM item
     bool twoOuterTables = false;
     bool hasOr = false;
     std::set<int> refs;  // FROM items whose columns it names
 };
 
+// The column name that the select item [begin, end) gives: its alias, or the column of a plain
+// E.DEPTNO. Empty for an expression without an alias.
+std::string OutputName(const Nodes& list, size_t begin, size_t end) {
+    const Node& last = list[end - 1];
+    // The END of a CASE would otherwise pass for an alias.
+    if (!last.IsName() || last.IsWord("END")) return {};
+    size_t nameEnd = kNone;
+    DottedName(list, begin, end, &nameEnd);
+    if (nameEnd == end) return last.Identifier();
+    // In 12 * SAL the last name is an operand. An alias never follows a symbol directly.
+    size_t before = PreviousSignificant(list, end - 1);
+    if (before == kNone || list[before].kind == NodeKind::kSymbol) return {};
+    return last.Identifier();
+}
+
+// Whether the FROM item of `level` has the column. A table is looked up in the schema, a subquery
+// is judged by its select list.
+bool ItemHasColumn(const Nodes& level, const FromItem& item, const std::string& column,
+                   SchemaLookup* schema) {
+    if (!item.table.empty()) return schema->Column(item.table, column) != nullptr;
+    if (!item.subquery || !level[item.begin].IsSubquery()) return false;
+    const Nodes& inner = level[item.begin].inner;
+    std::vector<SelectBlock> blocks = FindSelectBlocks(inner);
+    if (blocks.empty()) return false;
+    // The first block of a UNION names the columns of the whole.
+    const SelectBlock& block = blocks.front();
+    for (auto [b, e] : SplitList(inner, block.listBegin, block.ListEnd(), ",")) {
+        auto [tb, te] = Trim(inner, b, e);
+        if (tb >= te) continue;
+        if (!inner[te - 1].IsSymbol("*")) {
+            if (SameName(OutputName(inner, tb, te), column)) return true;
+            continue;
+        }
+        if (block.from == kNone) continue;
+        // "*" stands for the columns of every item in the subquery's FROM, "E.*" for those of E.
+        std::string qualifier;
+        if (te - tb > 1) {
+            size_t dot = PreviousSignificant(inner, te - 1);
+            size_t owner = PreviousSignificant(inner, dot);
+            if (owner == kNone) continue;
+            qualifier = inner[owner].Identifier();
+        }
+        for (const FromItem& source : ReadFromItems(inner, block)) {
+            if (!qualifier.empty() && !SameName(source.alias, qualifier)) continue;
+            if (ItemHasColumn(inner, source, column, schema)) return true;
+        }
+    }
+    return false;
+}
+
 // Reads the tokens of a condition and notes its marks, its OR and the FROM items it names. It
-// keeps references, so the item list has to outlive it.
+// keeps references, so the item list and the nodes it was read from have to outlive it.
 class Analyzer {
 public:
-    Analyzer(const std::vector<FromItem>& items, SchemaLookup* schema)
-        : items_(items), schema_(schema) {}
+    // The positions in `items` are indices into `level`.
+    Analyzer(const Nodes& level, const std::vector<FromItem>& items, SchemaLookup* schema)
+        : level_(level), items_(items), schema_(schema) {}
 
     // Groups are read by recursion into the same Conjunct, so marks and tables add up over the
     // whole condition. With FROM DEPT D, EMP E, the condition E.DEPTNO(+) = D.DEPTNO gives outer 1
@@ -95,15 +146,21 @@
             return -1;
         }
         // An unqualified column goes to the first table in FROM order that has it. Subqueries have
-        // no table name and are passed over.
+        // no table name and are asked only when no table has the column.
         for (size_t k = 0; k < items_.size(); ++k) {
             if (!items_[k].table.empty() && schema_->Column(items_[k].table, column) != nullptr) {
                 return static_cast<int>(k);
             }
         }
+        for (size_t k = 0; k < items_.size(); ++k) {
+            if (items_[k].table.empty() && ItemHasColumn(level_, items_[k], column, schema_)) {
+                return static_cast<int>(k);
+            }
+        }
         return -1;
     }
 
+    const Nodes& level_;
     const std::vector<FromItem>& items_;
     SchemaLookup* schema_;
 };
@@ -181,7 +238,7 @@
     std::vector<Nodes> parts;
     CollectConjuncts(nodes, block.where + 1, whereEnd, &parts);
     std::vector<Conjunct> conjuncts(parts.size());
-    Analyzer analyzer(items, schema);
+    Analyzer analyzer(nodes, items, schema);
     for (size_t k = 0; k < parts.size(); ++k) {
         // Moved in before the analysis, which fills the rest of the same element.
         conjuncts[k].nodes = std::move(parts[k]);
